During Initialize, every WAV effect is loaded completely through SDL just to learn its sample format, channel count and rate, and the loaded samples are thrown away at once. With many effects, or large ones, start-up pays for memory and copying that nobody uses, although the file is kept for conversion at first play anyway. Intact uncompressed waves (8, 16 or 32-bit integer and 32-bit float) should be checked without loading their samples. All other waves should still be judged by SDL, and the same files should be accepted or refused, with the same reasons logged.

WaveUsable has one question to answer: can the mixer convert this file's format? For that it needs three values, namely the sample format, the channel count and the frequency. Today it gets them by calling SDL_LoadWAV_RW on the complete file, which returns a buffer holding all the samples, and the next statement hands that buffer to SDL_FreeWAV. The comment there says outright that only the header spec is needed.

This happens during Initialize, once for each WAV file that is built into an asset. It works against the design of XSoundSample, which keeps the raw WAV file and converts it only at the first play, because converting everything at start-up costs more time and memory than the first frames can spare. The check does not convert to the mixer's format, but it still allocates and fills a second set of samples next to the bytes already in memory.

For an uncompressed wave the three values stand in the "fmt " chunk, near the start of the file. I can therefore walk the RIFF chunks in the bytes that have already been read, take the values from there and leave the samples alone. The walk needs only two small little-endian readers and a few comparisons.

I do not want to replace SDL's WAV reader. Compressed waves, 24-bit samples, extensible headers and damaged files all have rules that SDL already knows, and copying them would create a second opinion that may drift from SDL's. So PlainWaveFormat answers only when the file is simple and complete. In every other case it returns std::nullopt, which means undecided and not refused, and LoadedWaveFormat then asks SDL just as the present code does.

That split also keeps the error text right. LoadSample logs Mix_GetError when WaveUsable returns false, so a refusal must come from a call that sets SDL's error. If the header walk refused a file by itself, the log would show an old or empty reason. With the split, false comes only from a failed SDL load or from SDL_BuildAudioCVT, the same two sources as now.

Another possibility is to drop the check at start-up and let the first play find bad files. That would be cheaper still, but a broken file would then surface in the middle of a game instead of when the assets are built, and the existing comment promises the early refusal. A cheaper check that keeps this promise is the better trade.

The accepted formats are PCM with 8, 16 or 32 bits and float with 32 bits, which map to AUDIO_U8, AUDIO_S16LSB, AUDIO_S32LSB and AUDIO_F32LSB. In these cases SDL can use the samples as they lie in the file. I leave 24-bit PCM out because SDL has no 24-bit audio format and must widen such samples, so the format it reports is its own choice and should come from SDL.

The header must also be consistent before I trust it. The channel count has to lie between 1 and 255, because it ends up in a Uint8. The frequency must be above zero and fit an int. The block size must equal the channel count times the bits divided by 8. A header that breaks any of these goes to SDL, which either accepts it or supplies the reason for refusing it.

Completeness matters as much. The RIFF size must not reach beyond the bytes that were read, each chunk must end inside the RIFF chunk, and the format must come before the data. The data must not be empty and must consist of whole frames. SDL has its own policy for truncated files and for writers that leave a wrong size in the header, and I keep that policy by not deciding those files myself. Chunks of odd length are followed by a padding byte, so the walk steps over it.

Take ten seconds of 16-bit stereo at 44100 Hz with a plain 44-byte header, 1,764,044 bytes in total. Under the present lines SDL_LoadWAV_RW delivers 1,764,000 bytes of samples, which are freed immediately, and then SDL_BuildAudioCVT gets AUDIO_S16LSB, 2 and 44100. Under the new lines the RIFF size of 1,764,036 fits the file, the "fmt " chunk gives the same three values, and the data length divides evenly by the 4-byte frame. SDL_BuildAudioCVT gets the same arguments, and no sample buffer is made.

Now cut that file off after 1,000,044 bytes. The RIFF size still says 1,764,036, but only 1,000,036 bytes follow the size field, so PlainWaveFormat returns std::nullopt. LoadedWaveFormat passes the bytes to SDL_LoadWAV_RW, and whatever SDL decides about the truncated file today, it decides again. An ADPCM wave with format tag 2 takes the same route, because PlainSampleFormat returns 0 for it.

The rest of WaveUsable keeps its meaning. When Mix_QuerySpec reports no open device, a wave whose format could be read is still accepted, and otherwise the result of SDL_BuildAudioCVT decides. One difference remains possible: a plain file that my checks accept but SDL's loader refuses would now fail at first play, where XSoundSample::Ready reports it. I have kept the conditions strict so that this is improbable, but it still has to be checked against SDL's reader.

Tests should pin down that both routes agree. Useful inputs are one wave for each of the four plain formats, a wave with an odd-length chunk before the data, a 24-bit wave, an ADPCM wave, a truncated wave and a RIFF file whose form type is not "WAVE". For each of them, the asset should have or lack its sample exactly as it does now, and a refused file should log SDL's reason.

Outside the check itself, only comments need attention. The description at the top of the source and the one above LoadSample should say how a wave is judged, since a reader would otherwise assume that SDL has read every file. LoadSample itself stays as it is, because WaveUsable keeps its signature and the meaning of its result.

@@ -1,8 +1,10 @@
 /*
  * Sound-effect plug-in built on the shared SDL_mixer device. Initialize opens or joins the device,
  * sets the channel count and the master volume, then creates an XAssetSound for every sound asset
- * the "AssetLoader" service has not already filled. Play, PlayLooping and PlayAtVolume all go
- * through Start, which picks a free channel, sets its volume and plays the sample's chunk. Release
+ * the "AssetLoader" service has not already filled. An intact uncompressed WAV file is checked by
+ * its header alone; SDL loads any other WAV file whole to check it. Play, PlayLooping and
+ * PlayAtVolume all go through Start, which picks a free channel, sets its volume and plays the
+ * sample's chunk. Release
  * halts every channel, removes its own assets from the loader and closes the device. m_Open guards
  * each mixer call, so nothing reaches SDL_mixer before Initialize succeeds or after Release.
  */
@@ -15,7 +17,10 @@
 #include "interfaces/PluginExport.h"
 #include "io/AppPath.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using Vantor::Asset::AssetSound;
 using Vantor::Asset::IAssetLoader;
@@ -27,6 +32,107 @@
 bool IsWave(const std::vector<uint8_t>& bytes)
 {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+}
+
+// What SDL_BuildAudioCVT has to know of a wave.
+struct tWaveFormat
+{
+    SDL_AudioFormat Format = 0;
+    Uint8 Channels = 0;
+    int Frequency = 0;
+};
+
+// RIFF fields are little-endian on every machine. The caller makes sure the bytes are there.
+uint16_t LittleU16(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+uint32_t LittleU32(const uint8_t* at)
+{
+    return LittleU16(at) | (static_cast<uint32_t>(LittleU16(at + 2)) << 16);
+}
+
+// The SDL format of samples that SDL takes as they lie in the file; 0 for all others, among them
+// 24-bit samples, which SDL widens.
+SDL_AudioFormat PlainSampleFormat(uint16_t tag, uint16_t bits)
+{
+    constexpr uint16_t PcmTag = 1;
+    constexpr uint16_t FloatTag = 3;
+    if (tag == FloatTag)
+        return bits == 32 ? AUDIO_F32LSB : 0;
+    if (tag != PcmTag)
+        return 0;
+    switch (bits)
+    {
+    case 8:
+        return AUDIO_U8;
+    case 16:
+        return AUDIO_S16LSB;
+    case 32:
+        return AUDIO_S32LSB;
+    default:
+        return 0;
+    }
+}
+
+// Reads the content of a "fmt " chunk; empty unless it describes plain samples consistently.
+std::optional<tWaveFormat> ReadPlainFormat(const uint8_t* content, uint32_t length)
+{
+    // Tag, channels, frequency, bytes per second, bytes per frame, bits per sample.
+    if (length < 16)
+        return std::nullopt;
+    const uint16_t channels = LittleU16(content + 2);
+    const uint32_t frequency = LittleU32(content + 4);
+    const uint16_t frameBytes = LittleU16(content + 12);
+    const uint16_t bits = LittleU16(content + 14);
+    const SDL_AudioFormat format = PlainSampleFormat(LittleU16(content), bits);
+    if (format == 0 || channels == 0 || channels > 255 || frameBytes != channels * bits / 8)
+        return std::nullopt;
+    if (frequency == 0 || frequency > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return tWaveFormat{format, static_cast<Uint8>(channels), static_cast<int>(frequency)};
+}
+
+// The format of an intact uncompressed wave, found without touching its samples. Empty means
+// undecided, not bad: SDL then has to judge the file.
+std::optional<tWaveFormat> PlainWaveFormat(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t RiffHeaderBytes = 12;
+    constexpr size_t ChunkHeaderBytes = 8;
+    if (bytes.size() < RiffHeaderBytes || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    // The RIFF size counts the bytes after the size field itself.
+    const uint32_t riffBytes = LittleU32(bytes.data() + 4);
+    if (riffBytes > bytes.size() - ChunkHeaderBytes)
+        return std::nullopt;
+    const size_t end = ChunkHeaderBytes + riffBytes;
+    std::optional<tWaveFormat> format;
+    size_t at = RiffHeaderBytes;
+    while (at < end && end - at >= ChunkHeaderBytes)
+    {
+        const uint8_t* chunk = bytes.data() + at;
+        const uint32_t length = LittleU32(chunk + 4);
+        at += ChunkHeaderBytes;
+        if (length > end - at)
+            return std::nullopt;
+        if (std::memcmp(chunk, "data", 4) == 0)
+        {
+            if (!format || length == 0)
+                return std::nullopt;
+            const uint32_t frameBytes = SDL_AUDIO_BITSIZE(format->Format) / 8u * format->Channels;
+            return length % frameBytes == 0 ? format : std::nullopt;
+        }
+        if (!format && std::memcmp(chunk, "fmt ", 4) == 0)
+        {
+            format = ReadPlainFormat(chunk + ChunkHeaderBytes, length);
+            if (!format)
+                return std::nullopt;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at += length + (length & 1u);
+    }
+    return std::nullopt;
 }
 
 // WAV data is PCM or expands a few times at most; other formats (Ogg) are judged by
@@ -53,20 +159,33 @@
     return true;
 }
 
-// Reads the WAV file through SDL as SDL_mixer does when it loads one, and checks
-// that the mixer can convert its format, without converting it yet. So a bad file
-// is still refused (with SDL's reason) when the assets are built.
-bool WaveUsable(const std::vector<uint8_t>& bytes)
+// Reads the WAV file through SDL as SDL_mixer does when it loads one. This loads all
+// the samples, so it is kept for the files PlainWaveFormat cannot decide. Empty, with
+// SDL's error set, when SDL refuses the file.
+std::optional<tWaveFormat> LoadedWaveFormat(const std::vector<uint8_t>& bytes)
 {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_AudioSpec wave{};
     Uint8* samples = nullptr;
     Uint32 length = 0;
     // The freesrc argument of 1 means SDL closes the stream whether or not the load succeeds. The
-    // samples are freed at once because only the header spec is needed.
+    // samples are freed at once because only the spec is needed.
     if (!stream || !SDL_LoadWAV_RW(stream, 1, &wave, &samples, &length))
-        return false;
+        return std::nullopt;
     SDL_FreeWAV(samples);
+    return tWaveFormat{wave.format, wave.channels, wave.freq};
+}
+
+// Checks that the WAV file can be read and that the mixer can convert its format,
+// without converting it yet. So a bad file is still refused (with SDL's reason) when
+// the assets are built.
+bool WaveUsable(const std::vector<uint8_t>& bytes)
+{
+    std::optional<tWaveFormat> wave = PlainWaveFormat(bytes);
+    if (!wave)
+        wave = LoadedWaveFormat(bytes);
+    if (!wave)
+        return false;
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -77,7 +196,7 @@
     SDL_AudioCVT convert;
     // SDL_BuildAudioCVT returns a negative value when the conversion is unsupported, and 0 or 1
     // otherwise.
-    return SDL_BuildAudioCVT(&convert, wave.format, wave.channels, wave.freq, format,
+    return SDL_BuildAudioCVT(&convert, wave->Format, wave->Channels, wave->Frequency, format,
                              static_cast<Uint8>(channels), frequency) >= 0;
 }
 } // namespace
@@ -205,7 +324,8 @@
     return environment ? environment->GetServiceAs<IAssetLoader>("AssetLoader") : nullptr;
 }
 
-// WAV files are kept as raw bytes in the sample. Other formats are decoded into a Mix_Chunk now,
+// WAV files are kept as raw bytes in the sample, once WaveUsable has accepted them; for an intact
+// uncompressed file it reads only the header. Other formats are decoded into a Mix_Chunk now,
 // after the length check. A file that fails the length check returns without a second log, because
 // DecodedLengthAcceptable has already logged it.
 std::unique_ptr<XSoundSample> SfxCore::LoadSample(const std::string& name, const std::string& path)
